The request tests of the application list cannot always tell an argument that was given from one that was ignored. For the URI filter list, the period handed over comes to 30 minutes, which is also what an absent period sends, so a dropped period goes unnoticed. The tests also give a request either all its arguments or none, so a default applied to the wrong argument, or to all once one is absent, passes too. Each optional argument should be seen to reach the query on its own, and to fall back on its own, with existing checks kept.

The weak spot starts in the URI filter list entry. Its sender passes "1800000" as the period, which is 30 minutes, and its expected query with all arguments holds a timePeriod of "30". The expected query without arguments holds a timePeriod of "30" as well. The comment above the call even says that both queries show the same value. The case therefore runs four times, twice for each base, and in no run learns whether a given period is used or replaced by the default.

A concrete fault shows what this means. Suppose the URI request ignores its period argument and always sends "30". Under the present lines the run with all arguments expects "30" and gets "30", and the run without arguments expects "30" and gets "30", so both pass. A screen that asks for a longer period would then show figures for half an hour, and this test would stay green.

The smallest cure is a period that does not equal the default. I choose "7200000", which is 120 minutes, and expect "120" when the arguments are given. The same faulty request now sends "30" where "120" is expected, so the comparison of the queries fails. The query without arguments keeps its "30", so the default is still pinned down as before.

Changing that one number would leave the trap open for the next person who picks a round value. I therefore want the test to check its own data before it sends anything. For each operation, every parameter in withArguments has to exist in withoutArguments and has to have a different text there. With the old URI data that check compares "30" with "30" and fails, naming timePeriod. With the new data it compares "120" with "30" and passes.

The second gap comes from the loop over `all`, which is either true or false. Every optional argument of a request goes through pick with that same flag, so the optional arguments are present together or absent together. A request builder that fell back to every default as soon as any single argument was missing would satisfy both runs. So would one that decided on the default of baseonId by looking at whether the version filter was there.

The header of AppListNetManager describes the defaults argument by argument: an absent period is sent as "30", an absent identifier or filter as "", and an absent baseonId as "1". The application list is the exception, since its absent period is sent as "". Nothing there ties one argument's default to another argument, so a mixed call has a well defined query and can be compared exactly.

I consider replacing the bool in the existing senders with a set of names, so that one structure serves both purposes. That would touch the sender and both expected queries of all five requests, and it would multiply the runs that also check every mapped model and both spellings of the base. The mapping of a reply does not depend on which arguments were sent, so those extra runs would buy little. A separate test that looks mainly at the query is easier to read and leaves the existing one intact.

The new test covers the three requests that take more than one optional argument: the host filter list, the URI filter list and the all-report figures. The other two, the application list and the version list, each have a single optional argument, the period, because the identifier of the version list belongs to the path. For them, all or none already covers every combination that matters here.

Each of the three requests is described by its arguments in the order in which the builder takes them. An argument names its query parameter, the value handed over, the text expected when it is given and the text expected when it is absent. That order matters, because the period is the second argument and stands between the application and the version. Keeping the four texts side by side lets the test build both the call and the expected query from the same entry.

For each argument the test makes two calls: one leaves out only that argument, and the other gives only that argument. The first shows that the missing argument gets its own default while the others still travel. The second shows the reverse, that a lone argument is sent although all the rest are absent. With 4, 5 and 3 arguments this comes to 24 requests, which is a modest number for a fake service on the same machine.

Take the host filter list with only its version filter missing. The call passes "app7", "86400000", an absent version and "4", and the expected query holds mobileAppId "app7", timePeriod "1440", an empty mobileAppVersionFilterId and baseonId "4". A builder that falls back wholesale would send an empty mobileAppId, "30" and "1" here, so the comparison fails. Under the present loop the same builder passes, because no run mixes given and absent arguments.

The replies for these calls can be small, since their content is not the subject. The two filter lists answer with an empty data list, and the all-report request answers with a single crash figure. Each sender still goes through sendAndCheck and expects status 200, so a request that never completes or brings no model stops the test. I also compare the texts for given and absent in these entries, for the same reason as in the older table.

The period conversion has a related hole. In its cases, every period that is given comes with an empty fallback, and the fallback "30" appears only together with an absent period. A minutesText that returned any non-empty fallback straight away would satisfy the whole table. I add "3600000", "59999" and "abc" with the fallback "30", expecting "60", "0" and "0". Since the same period now appears with two fallbacks, the failure message also has to say which fallback was used.

None of this asks anything new of the program. The expected texts follow from the documented defaults and from whole-minute conversion: 7200000 divided by 60000 is 120, 86400000 gives 1440 and 259200000 gives 4320. I leave the timestamp alone, because its clock and time zone are a different question. The opening comment should mention that arguments are also left out one at a time, and the comment on the operations should say that given values differ from the defaults.

@@ -1,7 +1,8 @@
 // The five requests of the application list's request builder against the fake
 // service: the path after a stored base with and without its trailing slash, which
-// argument becomes which parameter, the defaults of absent ones, the period in
-// minutes, an identifier that must not change the path, and each reply's model.
+// argument becomes which parameter, the defaults of absent ones (all absent, all but
+// one, or one alone), the period in minutes, an identifier that must not change the
+// path, and each reply's model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +64,8 @@
 
 // One entry per request, each with its path, its sender, the two expected queries and its reply.
 // The argument values differ from each other within a request, so two arguments that changed
-// places would show up in the query.
+// places would show up in the query. Each also leads to another text than the default of its
+// parameter, so an argument that is ignored shows up as well; the test checks this of the entries.
 std::vector<Operation> operations() {
     return {
         {"application list", "/mobileApplication/mobileAppList",
@@ -148,11 +150,11 @@
              "serviceFlag":true}]})"},
         {"URI filter list", "/mobileApplication/selectFilter/http/host/uri.json",
          [](bool all) {
-             // The host filter's parameters plus hostId. The period given here, 1800000 ms, is 30
-             // minutes and so equals the default: both expected queries show the same timePeriod.
+             // The host filter's parameters plus hostId. 7200000 ms is 120 minutes and not the
+             // default of 30, so a period that got lost on the way would be noticed.
              return sendAndCheck<AppSelectFilterUriModel>(
                  [all](auto done) {
-                     AppListNetManager::getSelectFilterUriWithMobileAppId(pick(all, "app7"), pick(all, "1800000"),
+                     AppListNetManager::getSelectFilterUriWithMobileAppId(pick(all, "app7"), pick(all, "7200000"),
                                                                           pick(all, "ver3"), pick(all, "5"),
                                                                           pick(all, "host9"), done);
                  },
@@ -170,7 +172,7 @@
           {"mobileAppVersionFilterId", "ver3"},
           {"baseonId", "5"},
           {"hostId", "host9"},
-          {"timePeriod", "30"}},
+          {"timePeriod", "120"}},
          {{"mobileAppId", ""}, {"mobileAppVersionFilterId", ""}, {"baseonId", "1"}, {"hostId", ""}, {"timePeriod", "30"}},
          R"({"status":200,"data":[{"id":"u1","name":"/api/cart","unit":"ms","uri_id":44,"value":3.25}]})"},
         {"all-report figures", "/mobileApplication/selectFilter/allReportData",
@@ -204,6 +206,67 @@
     };
 }
 
+// One optional argument of a request: the query parameter it becomes, the value handed to the
+// request builder, and the parameter's text when the argument is given and when it is absent.
+struct Argument {
+    const char* parameter;
+    const char* value;
+    const char* sent;
+    const char* absent;
+};
+
+// A request with more than one optional argument, so that some can be given and others not.
+struct MixedRequest {
+    const char* what;
+    std::string path;
+    // In the order in which the request builder takes them; the sender relies on it.
+    std::vector<Argument> arguments;
+    std::function<bool(const std::vector<Arg>&)> send;
+    const char* reply;
+};
+
+// The application list and the version list are not here: the period is their only optional
+// argument, so sending all or none says everything about them.
+std::vector<MixedRequest> mixedRequests() {
+    return {
+        {"host filter list", "/mobileApplication/selectFilter/http/host.json",
+         {{"mobileAppId", "app7", "app7", ""},
+          {"timePeriod", "86400000", "1440", "30"},
+          {"mobileAppVersionFilterId", "ver3", "ver3", ""},
+          {"baseonId", "4", "4", "1"}},
+         [](const std::vector<Arg>& a) {
+             return sendAndCheck<AppSelectFilterModel>(
+                 [&a](auto done) { AppListNetManager::getSelectFilterWithMobileAppId(a[0], a[1], a[2], a[3], done); },
+                 [](const AppSelectFilterModel& m) { EXPECT_EQ(m.status, 200); });
+         },
+         R"({"status":200,"data":[]})"},
+        {"URI filter list", "/mobileApplication/selectFilter/http/host/uri.json",
+         {{"mobileAppId", "app7", "app7", ""},
+          {"timePeriod", "7200000", "120", "30"},
+          {"mobileAppVersionFilterId", "ver3", "ver3", ""},
+          {"baseonId", "5", "5", "1"},
+          {"hostId", "host9", "host9", ""}},
+         [](const std::vector<Arg>& a) {
+             return sendAndCheck<AppSelectFilterUriModel>(
+                 [&a](auto done) {
+                     AppListNetManager::getSelectFilterUriWithMobileAppId(a[0], a[1], a[2], a[3], a[4], done);
+                 },
+                 [](const AppSelectFilterUriModel& m) { EXPECT_EQ(m.status, 200); });
+         },
+         R"({"status":200,"data":[]})"},
+        {"all-report figures", "/mobileApplication/selectFilter/allReportData",
+         {{"mobileAppId", "app7", "app7", ""},
+          {"timePeriod", "259200000", "4320", "30"},
+          {"mobileAppVersionFilterId", "ver3", "ver3", ""}},
+         [](const std::vector<Arg>& a) {
+             return sendAndCheck<AppAllReportModel>(
+                 [&a](auto done) { AppListNetManager::getAllReportDataWithMobileAppId(a[0], a[1], a[2], done); },
+                 [](const AppAllReportModel& m) { EXPECT_EQ(m.status, 200); });
+         },
+         R"({"status":200,"data":{"crash":{"crashCount":12}}})"},
+    };
+}
+
 class AppListRequests : public ReportHostCopyTest {
 protected:
     // Returns the query without endTime, so that callers can compare all the rest exactly. That
@@ -235,6 +298,16 @@
 // Two spellings of the base, arguments given or absent, and five requests make twenty runs. A
 // trailing slash on the base must not change the path the service sees.
 TEST_F(AppListRequests, EachGoesToItsPathWithItsArgumentsOrTheirDefaultsAndMapsItsReply) {
+    // First the entries themselves: a given argument whose text equals the default would let a
+    // request that ignores it pass both runs.
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.what);
+        EXPECT_EQ(op.withArguments.size(), op.withoutArguments.size());
+        for (const auto& entry : op.withArguments) {
+            ASSERT_EQ(op.withoutArguments.count(entry.first), 1u) << entry.first;
+            EXPECT_NE(entry.second, op.withoutArguments.at(entry.first)) << entry.first;
+        }
+    }
     const std::string base = service().baseUrl(Host::Report, qvfake::Scheme::Http);
     for (const std::string& host : {base, base + "/"}) {
         for (bool all : {true, false}) {
@@ -255,6 +328,36 @@
                 EXPECT_EQ(queryOfLastRequestTo(op.path), expected);
                 // Counts requests to all paths, so an additional one sent elsewhere would fail
                 // too.
+                EXPECT_EQ(service().requests().size(), 1u);
+            }
+        }
+    }
+}
+
+// Each default belongs to its own argument. Leaving out a single one must not disturb those that
+// are given, and a single one that is given must be sent although all the others are absent.
+TEST_F(AppListRequests, AnArgumentLeftOutOrGivenAloneDoesNotChangeTheOthers) {
+    storeHost(service().baseUrl(Host::Report, qvfake::Scheme::Http));
+    for (const auto& request : mixedRequests()) {
+        service().setReply(Host::Report, "POST", request.path, Reply::jsonText(request.reply));
+        for (std::size_t one = 0; one < request.arguments.size(); ++one) {
+            for (bool givenAlone : {false, true}) {
+                SCOPED_TRACE(std::string(request.what) + ", " + request.arguments[one].parameter +
+                             (givenAlone ? " given alone" : " left out alone"));
+                std::vector<Arg> arguments;
+                Query expected;
+                expected["_qv_auth_token"] = "tok 1";
+                for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+                    const auto& argument = request.arguments[i];
+                    // Equal texts would hide whether the argument was used.
+                    EXPECT_STRNE(argument.sent, argument.absent) << argument.parameter;
+                    const bool given = (i == one) == givenAlone;
+                    arguments.push_back(given ? Arg(argument.value) : std::nullopt);
+                    expected[argument.parameter] = given ? argument.sent : argument.absent;
+                }
+                service().clearRequests();
+                ASSERT_TRUE(request.send(arguments));
+                EXPECT_EQ(queryOfLastRequestTo(request.path), expected);
                 EXPECT_EQ(service().requests().size(), 1u);
             }
         }
@@ -342,7 +445,10 @@
         {"1800000", "", "30"},      {"3600000", "", "60"},   {"7776000000", "", "129600"},
         {"59999", "", "0"},         {"-120000", "", "-2"},   {"abc", "", "0"},
         {std::nullopt, "", ""},     {std::nullopt, "30", "30"},
+        // A period that is given is converted whatever the text for a missing one.
+        {"3600000", "30", "60"},    {"59999", "30", "0"},    {"abc", "30", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppListNetManager::minutesText(c.period, c.absent), c.minutes) << c.period.value_or("(absent)");
-}
+        EXPECT_EQ(AppListNetManager::minutesText(c.period, c.absent), c.minutes)
+            << c.period.value_or("(absent)") << ", when absent \"" << c.absent << "\"";
+}
